The shared steps test only lists and ranks one procedure code, so it cannot tell passing over the dominant procedure from ignoring the procedure list altogether. Please also cover episodes that hold a second procedure: a listed one, before or after the dominant one, must still count for the procedure step, and an unlisted one must not. The diagnosis and exception results should be checked there too.

The `Lists.csv` text of this fixture gives `ProcHier` and `Listed` one code each, and it is the same code, P1. The rule `HasP1` asks whether any `Procedure` entry from position 1 to 99 is in `Listed`. With this data the only procedure that can satisfy the rule is therefore also the only one that can become dominant. When the procedure step passes over P1, nothing is left that could match. A step that skipped the whole procedure list would give the same answer as one that skips just the dominant entry, and the test would accept both.

The evaluator's contract is narrower than that: in the `kDgvpAware` variant, conditions on procedure lists pass over the dominant procedure once. To pin this down I need a code that is listed but has no rank, so that P1 stays dominant and the other code is still there to be found. Adding P2 to `Listed` and leaving `ProcHier` alone does that. The `HasP1` rule can stay as it is, since it tests membership of the list and not P1 itself. The checks already in the test should be unaffected, because a new entry in `Listed` matters only to a record that holds P2.

Take a record with the procedures P1 and P2. Under the present lists P1 is passed over, P2 is not in `Listed`, `HasP1` fails for the procedure step, and `ProcHRG` falls back to HP09Z. With P2 listed, the rule finds P2 and `ProcHRG` becomes HP01A. For P1 and P3 the rule still fails in the procedure step, because P3 is in neither list, so HP09Z remains the right answer. That third case matters: without it, a step that counted any second procedure, or that did not pass over P1 at all, would satisfy the new checks.

I also want P2 in front of P1. The dominant procedure is chosen by rank and not by position, so `DGVP` must be P1 in both orders, and an implementation that simply took the first entry as dominant would be caught. In each case the diagnosis and exception steps run afterwards on the same record and should give AA01A and EX01A. The pair with P3 is the telling one for them, because there only P1 can satisfy their rule. I leave a repeated P1 out, since it raises the separate question of what passing over "once" means for equal codes.

The three steps are already initialised in this test and their `Run` is const, so I run them on fresh records in the same test rather than repeat the whole fixture in a second one. A small table of cases keeps the orders side by side, and a trace with the case name shows which one failed. I use `Matched` for the outcomes, because a fallback candidate also counts as a match, and I check that each record ends without errors, as the existing record does.

@@ -29,7 +29,7 @@
 
 TEST(SharedStepsTest, OnlyTheProcedureStepPassesOverTheDominantProcedure) {
   LoadedFixture loaded(
-      {{"Lists.csv", "Approach,Y1,1\nSite,Z1,1\nProcHier,P1,1\nListed,P1,1\n"},
+      {{"Lists.csv", "Approach,Y1,1\nSite,Z1,1\nProcHier,P1,1\nListed,P1,1\nListed,P2,1\n"},
        {"RuleDefs.csv", "Always,True,,,,,\nHasP1,DataItemInList,Procedure,1,99,0,Listed\n"},
        {"TriggerAndRulesToHrg.csv", kTriggers}});
   ASSERT_TRUE(loaded.loaded()) << loaded.data().lastFailure();
@@ -66,6 +66,36 @@
     EXPECT_EQ(*record.FindItem(e.item), e.text);
   }
   EXPECT_TRUE(record.errors().empty());
+
+  // Beside the dominant P1, the only ranked code, another procedure still counts for the
+  // procedure step, in either order, but only when it is listed.
+  struct PairCase {
+    const char* name;
+    ItemList procedures;
+    const char* procHrg;
+  };
+  const PairCase pairs[] = {
+      {"listed after the dominant", {"P1", "P2"}, "HP01A"},
+      {"listed before the dominant", {"P2", "P1"}, "HP01A"},
+      {"unlisted after the dominant", {"P1", "P3"}, "HP09Z"},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(c.name);
+    DataRecord pair;
+    pair.List("Procedure") = c.procedures;
+    pair.List("Diagnosis") = {"D1"};
+    EXPECT_TRUE(Matched(procedure.Run(pair)));
+    EXPECT_TRUE(Matched(diagnosis.Run(pair)));
+    EXPECT_TRUE(Matched(exception.Run(pair)));
+    const Expected pairExpected[] = {
+        {"DGVP", "P1"}, {"ProcHRG", c.procHrg}, {"DiagHRG", "AA01A"}, {"ExceptHRG", "EX01A"}};
+    for (const Expected& e : pairExpected) {
+      SCOPED_TRACE(e.item);
+      ASSERT_NE(pair.FindItem(e.item), nullptr);
+      EXPECT_EQ(*pair.FindItem(e.item), e.text);
+    }
+    EXPECT_TRUE(pair.errors().empty());
+  }
 }
 
 }  // namespace
